Copy Card ignores the reason that the program keeps when a card's record could not be read. The copied text then looks like an ordinary card with few values. For such a card, the text should hold the name, the card number if there is one, and the reason in place of the remaining fields, so that whoever pastes it knows the data is missing. Cards that were read must copy as before.

After the name and the optional "Card" field, `cardPlainText` goes straight on to "Status", "Last Updated", "Synonym" and the fields after them. Nothing at that point looks at `state.unreadableMessage`, although `CardState` keeps it to say why a record could not be read and describes it as shown in place of the card. Because blank values are dropped together with their captions, a card that failed to load copies as a short but normal-looking text. Values taken from the list row, such as the formula, probably still appear and make it more convincing. Whether `mainFieldTexts` already puts the message into one of its texts still has to be checked, but even then it would sit under an unrelated caption.

The reason belongs directly after the card number. The name and number are what someone needs to find the card again, so they stay. I return from the function there instead of writing the reason and carrying on, because the message is meant to replace the card, and partial values below it would invite the reader to trust them. One more `w.field` call would be shorter, but it would leave those values in the text, and a reason with a line break would continue at the left margin, where it looks like another field. I therefore write a heading line and put each non-blank line of the reason below it, indented by two blanks. `splitExact` already cuts at a single character, so it can do the splitting.

Take a card named "Calcite" with number 12 and the message "Record is cut short". Today the text starts with "Calcite" and "Card: 12", and then continues with whatever fields have a value. With the change it is exactly "Calcite\nCard: 12\nCard could not be read:\n  Record is cut short\n". With number 0 and the message "Record is cut short\nExpected more fields", there is no "Card" line, and the heading is followed by two indented lines, one for each sentence.

The message is trimmed before the emptiness test, as field values are. An empty message, or one made only of blanks, therefore counts as a card that was read, and the function goes on to "Status" exactly as it does now. Both the clipboard code and the tests call `cardPlainText` with a state and a decimal separator, and that signature does not change. The comment at the top needs a sentence on this case, since it describes what the function writes.

A test should compare the whole text for an unreadable card that also has a formula or a synonym set, so that it proves those values are left out. A second one should use a two-line message and card number 0. A third should set the message to blanks and expect the same text as for an empty message.

@@ -3,8 +3,10 @@
  * or "Caption: value" lines and skips any field whose trimmed value is empty. cardPlainText takes
  * the main field texts from mainFieldTexts, writes them in window order, then the diffraction
  * pairs, the printed references and, when an optical record is present, the optics block from
- * opticsFieldTexts. The helpers words, rangeWithNote and reflectivity merge several boxes into one
- * value. Each returns an empty string when all its boxes are blank, so the field is dropped.
+ * opticsFieldTexts. For a card whose record could not be read, only the name, the card number and
+ * the reason from unreadableMessage are written. The helpers words, rangeWithNote and reflectivity
+ * merge several boxes into one value. Each returns an empty string when all its boxes are blank, so
+ * the field is dropped.
  */
 #include "export/card_text.h"
 
@@ -130,6 +132,21 @@
     w.line(trimmed(tf[0]));
     // A card number of 0 or below is left out.
     if (state.currentCardNumber > 0) w.field("Card", std::to_string(state.currentCardNumber));
+
+    // The reason why a record could not be read stands in place of the card's fields. The text ends
+    // after it, so that values known without the record are not taken for a complete card.
+    const std::string unreadable = trimmed(state.unreadableMessage);
+    if (!unreadable.empty()) {
+        w.line("Card could not be read:");
+        // A reason of several lines keeps them, each indented so that none looks like a field:
+        // "Cut short\nExpected more" gives "  Cut short" and "  Expected more".
+        for (std::string_view part : splitExact(unreadable, '\n')) {
+            const std::string reason = trimmed(part);
+            if (!reason.empty()) w.line("  " + reason);
+        }
+        return w.take();
+    }
+
     w.field("Status", tf[41]);
     w.field("Last Updated", tf[42]);
     w.field("Synonym", tf[1]);
